When a change to several keyed files fails partway, the files already written must end up as they were read, or the user must learn that they did not. Today a file that was read successfully can be deleted by the rollback, because a second, separate check decides whether it existed, and an error in that check counts as "missing". And when putting a file back fails, the failure is dropped, so the message mentions only the failed write. Rollback should rely on what the read found. The failed write's error should also name files left changed, and a later undo should try those again.

The rollback in KeyedChange rests on two facts per file: the bytes read at opening and the flag `existed`. In `undo()`, `existed` decides between `replaceFileAtomically` with the old bytes and `KeyedTextFile::remove`. If the flag is wrongly false, a user's file is deleted instead of restored, so the flag has to be as trustworthy as the bytes.

At present it is not. `open` calls `readBytes`, returns on failure, and only then asks `std::filesystem::exists` with an error code that nobody inspects. When that call fails, it returns false, and the comment there even says that undo then treats the file as one to remove. But at that point the file has just been read successfully, or found missing, by `readBytes`. The second question can only add a wrong answer.

Take a file holding the five bytes `x=1` plus CR LF. `readBytes` returns those five bytes, and then `exists` hits a transient error, say on a network drive. `existed` is false. If this file is written and a later write in the same change fails, `undo()` calls `remove` and the file is gone, although its five bytes sit in `file.bytes`. If `existed` comes from the status that `readBytes` already obtains, it is true in this case, and `undo()` writes the five bytes back.

The same holds without any error code, if another program deletes the file between the read and the `exists` call. The per-file lock is a mutex in this process, so it does not stop other programs. Today the flag becomes false while the bytes are still those of a real file. With one status call behind both, the flag and the bytes describe the same moment as closely as the code can manage.

I considered checking the error code after `exists` and failing the change. That would close the error case but not the race, and it would refuse a change whose file was read without trouble. I also considered returning a struct of bytes and flag from `readBytes`, but its other callers want only the bytes and would all have to unpack it. An optional pointer parameter that defaults to null leaves those calls as they are. On a failed status the flag may be true, but `readBytes` then returns an error and `open` gives up the whole change, so nobody uses it.

The second weakness is in `undo()` itself. It pops each index off `written_` and casts the outcome of the restore to void. Carrying on after a failure is right, because the other files should still get their turn. Forgetting the failure is not. `write` then returns the error of the failed save alone, and the user has every reason to believe that the rest is as it was.

`undo()` returns void, and BackupSetStore calls it directly, so I keep its signature. `written_` can carry the information instead: an index whose restore fails goes back into it. This also stays true to what the vector means, since such a file is still in its written state. I collect the failed indices while going from last to first, so they have to be reversed when they go back, to keep the order of writing. Putting them back inside the loop would make it spin forever on a file that cannot be restored, hence the separate vector.

With that, `write` can look at `written_` after `undo()`. If it is empty, the save's own error goes out exactly as today. If not, the message keeps the save's text and gains one sentence per file left changed, and the error's path stays that of the file whose write failed. For example, suppose a.ini is written, the write of b.ini fails, and a.ini is locked by another program when it should be put back. Today the message speaks only of b.ini. Afterwards it also says that a.ini could not be put back.

One consequence is worth noting for callers. If a caller calls `undo()` again after a failed write, this second call does nothing today, because `written_` has been emptied. Afterwards it tries again the files that are still changed, which is harmless: restoring writes the same opening bytes, and removing a file that is already missing counts as success. A direct `undo()` still reports nothing itself. If a later write targets such a file again, the existing `find` check keeps its index from being recorded twice.

Tests should pin down that a file present at opening comes back with its exact bytes after a failed write, and that a file missing at opening is gone again. For the failed restore, a test can make the first file impossible to replace after it is written, then let the second write fail, and expect both paths in the message. Clearing the obstacle and calling `undo()` again should then bring the old bytes back. The failing `exists` call is hard to provoke portably, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * normalised path. A change runs through change(): KeyedChange::open locks and reads the files,
  * KeyedSteps edits the parsed lines, and save() turns them into bytes with storedBytes and
  * replaces each file. When a write fails, the files already written are put back from the bytes
- * read at opening. Reads go through readBytes, which gives empty text for a missing file. Because
- * the lock is recursive, an operation may call others that lock the same file again.
+ * read at opening, and the error names each one that could not be put back. Reads go through
+ * readBytes, which gives empty text for a missing file. Because the lock is recursive, an
+ * operation may call others that lock the same file again.
  */
 #include "store/KeyedTextFile.h"
 
@@ -27,10 +28,16 @@
                    fs::pathText(file));
 }
 
-// The bytes of the file from `from` on; an empty text when it does not exist.
-Result<std::string> readBytes(const std::filesystem::path& file, std::uintmax_t from = 0) {
+// The bytes of the file from `from` on; an empty text when it does not exist. `existed`, when
+// given, receives whether it does: asking again after the read could give another answer than
+// the one these bytes rest on.
+Result<std::string> readBytes(const std::filesystem::path& file, std::uintmax_t from = 0,
+                              bool* existed = nullptr) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    if (existed) {
+        *existed = status.type() != std::filesystem::file_type::not_found;
+    }
     // The not-found test comes before the error test, so a missing file is empty text whatever
     // error reports.
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -229,14 +236,13 @@
         change.files_.push_back(File{path, KeyedTextFile::lock(path), {}, {}, false});
     }
     for (File& file : change.files_) {
-        auto bytes = readBytes(file.path);
+        // existed comes from the read itself: by it, undo chooses between writing the bytes back
+        // and removing the file.
+        auto bytes = readBytes(file.path, 0, &file.existed);
         // On a failed read, the change built so far is destroyed and its locks are released.
         if (!bytes) {
             return bytes.error();
         }
-        std::error_code error;
-        // An error from exists leaves existed false, so undo treats the file as one to remove.
-        file.existed = std::filesystem::exists(file.path, error);
         file.bytes = std::move(bytes).value();
         file.text = decodeStoredText(file.bytes);
     }
@@ -257,7 +263,17 @@
 Result<> KeyedChange::write(std::size_t i, const LineList& lines) {
     if (auto saved = KeyedTextFile::save(files_[i].path, lines); !saved) {
         undo();
-        return saved;
+        if (written_.empty()) {
+            return saved;
+        }
+        // The files undo could not put back are still in written_. The user has to know them,
+        // since they keep the new lines although the change failed.
+        std::string message = saved.error().message;
+        for (const std::size_t left : written_) {
+            message += " Die Datei '" + fs::pathText(files_[left].path) +
+                       "' konnte nicht in den vorherigen Zustand zurückgesetzt werden.";
+        }
+        return failure(std::move(message), saved.error().path);
     }
     // A file written twice is recorded once, so undo restores it once, from its opening bytes.
     if (std::ranges::find(written_, i) == written_.end()) {
@@ -267,16 +283,22 @@
 }
 
 void KeyedChange::undo() {
+    std::vector<std::size_t> notRestored;
     while (!written_.empty()) {
-        const File& file = files_[written_.back()];
+        const std::size_t i = written_.back();
         written_.pop_back();
-        // Errors from restoring are ignored, so every written file still gets its turn.
-        if (file.existed) {
-            (void)replaceFileAtomically(file.path, file.bytes);
-        } else {
-            (void)KeyedTextFile::remove(file.path);
-        }
-    }
+        const File& file = files_[i];
+        const auto restored = file.existed ? replaceFileAtomically(file.path, file.bytes)
+                                           : KeyedTextFile::remove(file.path);
+        // A failed restore does not end the loop, so every written file still gets its turn.
+        if (!restored) {
+            notRestored.push_back(i);
+        }
+    }
+    // Files that could not be put back still count as written, so write() can name them and a
+    // later undo tries them again. They were collected last first; reversed, they are in the
+    // order of writing.
+    written_.assign(notRestored.rbegin(), notRestored.rend());
 }
 
 std::unique_lock<std::recursive_mutex> KeyedTextFile::lock(const Path& file) {
